The crash audit's recurring-entry test would still pass if the audit ignored the posting day or checked an acknowledged posting only by its entry. It should catch both mistakes, including a wrong count, amount or table, because otherwise a crash run could pass without really looking.

The audit counts the occurrences of a recurring entry up to SaveRecord::postingDay(), which is 2026-12-31. The occurrences this test posts are dated in January 2026, and its two incomplete entries are both reported as "of 3". Nothing here has an occurrence that falls after the posting day, so an audit that counted a rule to its very end would pass just as well. The acknowledgements have a similar hole: the only posting expected in result.lost belongs to entry 4, which was never posted. An audit that merely asked whether entry 1 has any posting, whatever its table or amount, would pass too.

For the posting day I use the same ten-day, three-times rule, starting on 2026-12-15. Its occurrences are 2026-12-15, 2026-12-25 and 2027-01-04, and the last is past the posting day. Entry 5 gets the first two and must count as whole. Entry 6 gets only the first and must be reported as 1 posted of 2. An audit that ignored the posting day would report entry 5 as well and would give 3 as the expected count for entry 6, so the test would fail both ways. I keep clear of an occurrence due exactly on 2026-12-31, since whether that day is included is a separate question.

For the acknowledgements I keep entry 1 as posted and add claims that differ from it in one field: 251 cents instead of 250, and TBL_TAHSILAT instead of TBL_HARCAMA. Entry 3, acknowledged with three occurrences while one is posted, covers the count. All three belong in result.lost next to entry 4, whereas entry 5 with a count of 2 does not.

With two good acknowledgements at the front of the list, the expected lost part begins at acknowledged.mid(2), and partial grows from 3 findings to 4. Entry 6 sorts after entry 3, so the positions already checked stay valid. The audit probably compares whole Saved values, as its contract of "present as it was acknowledged" suggests, so I expect these cases to hold without any change to it.

@@ -122,21 +122,35 @@
         post(2, due, qstrcmp(due, "2026-01-11") != 0);
     }
     post(3, "2026-01-01", true);
+    // Entries 5 and 6: the same rule from mid-December on. Its third occurrence, 2027-01-04,
+    // lies past the posting day, so entry 5 with two is whole and entry 6 with one is not.
+    for (int id : {5, 6})
+        execute(ledger, QStringLiteral("insert into DUZENLI_ISLEM (ID, KAYIT_TURU, ACIKLAMA, TUTAR, KURAL, ARALIK, ILK_TARIH, "
+                                       "ADET) values (%1, 'H', 'duzenli 250', 2.50, 2, 10, '2026-12-15', 3)")
+                           .arg(id));
+    post(5, "2026-12-15", true);
+    post(5, "2026-12-25", true);
+    post(6, "2026-12-15", true);
     // A record that says it is an entry's, with no occurrence row.
     execute(ledger, "insert into TBL_HARCAMA (ID, TARIH, ACIKLAMA, HARCAMA) values (500, '2026-02-01', 'duzenli 250', 2.50)");
 
     const QList<Saved> acknowledged = {
         {Saved::Kind::Posting, QStringLiteral("TBL_HARCAMA"), 1, 3, 250},
+        {Saved::Kind::Posting, QStringLiteral("TBL_HARCAMA"), 5, 2, 250},
         {Saved::Kind::Posting, QStringLiteral("TBL_HARCAMA"), 4, 3, 250},   // acknowledged, yet not there
+        {Saved::Kind::Posting, QStringLiteral("TBL_HARCAMA"), 3, 3, 250},   // there only in part
+        {Saved::Kind::Posting, QStringLiteral("TBL_HARCAMA"), 1, 3, 251},   // there, but with another amount
+        {Saved::Kind::Posting, QStringLiteral("TBL_TAHSILAT"), 1, 3, 250},  // in the other table
     };
     const AuditResult result = auditLedger(ledger, acknowledged);
     QStringList partial = result.partial;
     partial.sort();
-    ASSERT_EQ(partial.size(), 3) << partial.join(u'\n').toStdString();
+    ASSERT_EQ(partial.size(), 4) << partial.join(u'\n').toStdString();
     EXPECT_TRUE(partial.at(0).startsWith(QLatin1String("TBL_HARCAMA record 500"))) << partial.at(0).toStdString();
     EXPECT_TRUE(partial.at(1).startsWith(QLatin1String("entry 2: 3 occurrences posted of 3, 2 with"))) << partial.at(1).toStdString();
     EXPECT_TRUE(partial.at(2).startsWith(QLatin1String("entry 3: 1 occurrences posted of 3"))) << partial.at(2).toStdString();
-    EXPECT_EQ(result.lost, acknowledged.mid(1));
+    EXPECT_TRUE(partial.at(3).startsWith(QLatin1String("entry 6: 1 occurrences posted of 2"))) << partial.at(3).toStdString();
+    EXPECT_EQ(result.lost, acknowledged.mid(2));
     EXPECT_EQ(SaveRecord::parseLine(SaveRecord::postingLine(QStringLiteral("TBL_TAHSILAT"), 7, 12, 99)),
               (QList<Saved>{{Saved::Kind::Posting, QStringLiteral("TBL_TAHSILAT"), 7, 12, 99}}));
 }
